The tests for insert, import and `--where` conversion give column types as bare registry codes. A row such as `{"300", 1, ...}` or a call ending in `5, "N"` only makes sense to a reader who remembers which number stands for which type, and that type decides the expected range, width or stored kind. Make these tests say which column type each case is about, so that a case can be checked by reading it. The checks on type names and codes should keep their numbers, because the numbers are their subject. Inputs, expected values and message texts must stay as they are.

The conversion tests pass the column type as a plain integer: 1 in the row for "255", 4 in the row for "9223372036854775807", 6 for "Alice", 10 for the text of thirteen characters. These are registry codes, and nothing at the point of use says what they mean. The expected value gives a hint in the success tables, since `std::uint8_t{255}` suggests int8, but the table of refused integers has only a text and a digit.

That table is where the digits hurt most. A row such as `{"32768", 2}` is correct only because 2 is int16 and 32768 is one past its greatest value. A reader who takes 2 for some other type cannot tell whether the row is a boundary case or a mistake. Only one row there names its type, in the comment saying that int8 is 0..255, which suggests that the digit alone is not enough.

The digits also sit beside other digits that are data. In `{"90", 3, std::uint64_t{90}}` the 3 is a type and the 90s are values, and in `{"0", 1, std::uint8_t{0}}` all three fields look like small numbers. Telling the fields apart means going back to the declaration of the table. A name in the middle field removes that ambiguity.

I want a named constant for each code that these tests use, spelled after the registry name: `kInt8`, `kInt16`, `kInt32`, `kInt64`, `k16Byte`, `k32Byte` and `kDynamic`. The values are 1, 2, 3, 4, 5, 6 and 10, which is how the registry in `kyvo/core/types/types.h` numbers those types. Codes 7, 8 and 9 get no constant, because none of the cases I am touching uses them and an unused constant would only be clutter.

The constants have type `core::types::FieldType`, which is what the conversion functions take. A scoped enum would look tidier in isolation, but each call and each table row would then need a cast back to `FieldType`, and that would add more noise than the names take away. Plain `constexpr` values go straight into the existing aggregates and calls.

Another option is to write `ParseColumnType("int8")` in each row. That reads well, but it returns a `Result`, so every case would have to unwrap it. It would also make every conversion case depend on the name lookup, and one fault in that lookup would then fail tests about ranges and widths. Constants keep the conversion tests independent of it.

Putting the constants beside the registry itself is conceivable too, since other code may use bare codes as well. That would widen a shared header for the sake of readability in one set of tests, so I keep them local. They go into the anonymous namespace just ahead of the first test, where they have internal linkage and can clash with nothing in another translation unit.

The first test, `ColumnTypesByNameOrCode`, is a deliberate exception. It expects `ParseColumnType("int64")` to give 4, "32byte" to give 6 and "dynamic" to give 10, and those numbers are exactly what it checks. Writing `kInt64` there would hide the mapping behind a name that merely repeats the input. I say so in the comment on the constants, so that nobody later converts those lines for consistency.

Take the insert case for "300" in column "Level". Today the call passes 1 and expects a message that names an int8 column and the range 0..255. With `kInt8` the argument is still the value 1, so the function receives the same input and the expected message is the same. The difference is that the call now states the type that the message goes on to name.

The same text appears in the `--where` table with a different outcome: `{"300", 1, std::uint64_t{300}}` keeps 300 whole, with a comment that it lies above every int8. With `kInt8` in the row, the contrast with the insert case is plain, because both name the same type and one refuses the number while the other keeps it for comparison. With a bare 1, the link has to be worked out from the comment.

The width cases gain in the same way. The forty "z" characters are expected to come back as sixteen, and `k16Byte` puts that sixteen in the row itself, where 5 says nothing about it. For JSON, a string of seventeen characters is refused for the same type, so the name makes it clear that the input is one byte too long. `kDynamic` does not carry its width, but the comment above the thirteen-character text already says that a dynamic column is 12 bytes wide.

On the language side there is little to go wrong. The `Case` rows are aggregates whose middle member is a `FieldType`, so a constant of that type initialises it without any conversion. The refused texts are a vector of `std::pair`, whose constructor may bind a reference to the constant; a `constexpr` variable at namespace scope has storage, so that is fine. No new include is needed, because `FieldType` is already used in these tables.

Longer names push a few lines towards the edge of the 100-column layout. The 32-character text check and the JSON hex check would go past it, so I wrap both and leave their arguments otherwise alone. The JSON check for true in column "B" still fits with `kInt8`. The comments inside the tables stay next to the rows they explain, as they remain accurate.

No new case is needed to guard the constants, since the existing ones would expose a wrong value. If `kInt8` were 2, "256" would be accepted and the refusal check would fail; if `k16Byte` were 6, the forty "z" characters would no longer come back as sixteen. What I have to verify by eye is that each digit maps to the right name, row by row, because a slip between two types that both refuse a text such as "1.5" or the empty string would pass unnoticed.

@@ -14,6 +14,16 @@
 
 namespace kyvo::cli {
 namespace {
+
+// The column type codes that the conversion tests use, under their registry names.
+// ColumnTypesByNameOrCode writes its codes as numbers, since the numbers are what it checks.
+constexpr core::types::FieldType kInt8 = 1;
+constexpr core::types::FieldType kInt16 = 2;
+constexpr core::types::FieldType kInt32 = 3;
+constexpr core::types::FieldType kInt64 = 4;
+constexpr core::types::FieldType k16Byte = 5;
+constexpr core::types::FieldType k32Byte = 6;
+constexpr core::types::FieldType kDynamic = 10;
 
 TEST(ValuesTest, ColumnTypesByNameOrCode) {
   EXPECT_EQ(ParseColumnType("int64"), 4);
@@ -42,16 +52,16 @@
   // 18446744073709551615, and "-9223372036854775808" has magnitude 2^63, exactly negMax, giving
   // 2^63.
   const std::vector<Case> cases = {
-      {"255", 1, std::uint8_t{255}},
-      {"0", 1, std::uint8_t{0}},
-      {"-32768", 2, std::int16_t{-32768}},
-      {"32767", 2, std::int16_t{32767}},
-      {"-2147483648", 3, std::int32_t{-2147483647 - 1}},
-      {"+7", 3, std::int32_t{7}},
+      {"255", kInt8, std::uint8_t{255}},
+      {"0", kInt8, std::uint8_t{0}},
+      {"-32768", kInt16, std::int16_t{-32768}},
+      {"32767", kInt16, std::int16_t{32767}},
+      {"-2147483648", kInt32, std::int32_t{-2147483647 - 1}},
+      {"+7", kInt32, std::int32_t{7}},
       // int64 takes the signed range: every value reads back as it was written.
-      {"9223372036854775807", 4, std::uint64_t{9223372036854775807u}},
-      {"-1", 4, std::uint64_t{18446744073709551615u}},
-      {"-9223372036854775808", 4, std::uint64_t{9223372036854775808u}},
+      {"9223372036854775807", kInt64, std::uint64_t{9223372036854775807u}},
+      {"-1", kInt64, std::uint64_t{18446744073709551615u}},
+      {"-9223372036854775808", kInt64, std::uint64_t{9223372036854775808u}},
   };
   for (const Case& c : cases) {
     Result<Value> v = ValueFromText(c.text, c.type, "C");
@@ -62,32 +72,33 @@
   // 2^63-1; " 1" and "0x10" fail because ParseInt needs a leading digit and a full from_chars
   // read.
   const std::vector<std::pair<std::string, core::types::FieldType>> bad = {
-      {"256", 1},
-      {"-1", 1},  // int8 is 0..255: -1 is refused, not stored as 255
-      {"-128", 1},
-      {"32768", 2},
-      {"2147483648", 3},
-      {"18446744073709551616", 4},
-      {"18446744073709551615", 4},
-      {"9223372036854775808", 4},
-      {"-9223372036854775809", 4},
-      {"1.5", 4},
-      {"", 4},
-      {"12a", 3},
-      {" 1", 3},
-      {"0x10", 4}};
+      {"256", kInt8},
+      {"-1", kInt8},  // int8 is 0..255: -1 is refused, not stored as 255
+      {"-128", kInt8},
+      {"32768", kInt16},
+      {"2147483648", kInt32},
+      {"18446744073709551616", kInt64},
+      {"18446744073709551615", kInt64},
+      {"9223372036854775808", kInt64},
+      {"-9223372036854775809", kInt64},
+      {"1.5", kInt64},
+      {"", kInt64},
+      {"12a", kInt32},
+      {" 1", kInt32},
+      {"0x10", kInt64}};
   for (const auto& [text, type] : bad) {
     EXPECT_FALSE(ValueFromText(text, type, "C")) << text;
   }
-  EXPECT_EQ(ValueFromText("300", 1, "Level").error().message(),
+  EXPECT_EQ(ValueFromText("300", kInt8, "Level").error().message(),
             "bad value \"300\" for int8 column \"Level\": out of range 0..255");
 }
 
 TEST(ValuesTest, TextFitsTheColumnWidth) {
-  EXPECT_EQ(ValueFromText("Alice", 6, "Name"), Value(ToBytes("Alice")));
-  EXPECT_EQ(ValueFromText(std::string(32, 'x'), 6, "Name"), Value(ToBytes(std::string(32, 'x'))));
+  EXPECT_EQ(ValueFromText("Alice", k32Byte, "Name"), Value(ToBytes("Alice")));
+  EXPECT_EQ(ValueFromText(std::string(32, 'x'), k32Byte, "Name"),
+            Value(ToBytes(std::string(32, 'x'))));
   // The message shows a dynamic column is 12 bytes wide, so 13 bytes are refused rather than cut.
-  Result<Value> tooLong = ValueFromText(std::string(13, 'x'), 10, "D");
+  Result<Value> tooLong = ValueFromText(std::string(13, 'x'), kDynamic, "D");
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().message(),
             "bad value \"xxxxxxxxxxxxx\" for dynamic column \"D\": 13 bytes, at most 12");
@@ -100,20 +111,21 @@
   auto str = [](std::string text) {
     return JsonScalar{.kind = JsonScalar::Kind::kString, .text = text};
   };
-  EXPECT_EQ(ValueFromJson(num("-5"), 2, "S"), Value(std::int16_t{-5}));
-  EXPECT_EQ(ValueFromJson(JsonScalar{.kind = JsonScalar::Kind::kBool, .boolean = true}, 1, "B"),
+  EXPECT_EQ(ValueFromJson(num("-5"), kInt16, "S"), Value(std::int16_t{-5}));
+  EXPECT_EQ(ValueFromJson(JsonScalar{.kind = JsonScalar::Kind::kBool, .boolean = true}, kInt8, "B"),
             Value(std::uint8_t{1}));
   // A default JsonScalar gives NoValue before any type check, even for an integer column.
-  EXPECT_EQ(ValueFromJson(JsonScalar{}, 4, "N"), Value(NoValue{}));
-  EXPECT_EQ(ValueFromJson(str("Bob"), 5, "N"), Value(ToBytes("Bob")));
-  EXPECT_EQ(ValueFromJson(JsonScalar{.kind = JsonScalar::Kind::kHex, .bytes = {0xFF}}, 5, "N"),
-            Value(Bytes{0xFF}));
-  EXPECT_FALSE(ValueFromJson(num("2.5", true), 4, "N"));
+  EXPECT_EQ(ValueFromJson(JsonScalar{}, kInt64, "N"), Value(NoValue{}));
+  EXPECT_EQ(ValueFromJson(str("Bob"), k16Byte, "N"), Value(ToBytes("Bob")));
+  EXPECT_EQ(
+      ValueFromJson(JsonScalar{.kind = JsonScalar::Kind::kHex, .bytes = {0xFF}}, k16Byte, "N"),
+      Value(Bytes{0xFF}));
+  EXPECT_FALSE(ValueFromJson(num("2.5", true), kInt64, "N"));
   // JSON strings are not coerced to integers, nor numbers to text.
-  EXPECT_FALSE(ValueFromJson(str("12"), 4, "N"));
-  EXPECT_FALSE(ValueFromJson(num("12"), 6, "N"));
-  EXPECT_FALSE(ValueFromJson(JsonScalar{.kind = JsonScalar::Kind::kBool}, 6, "N"));
-  EXPECT_FALSE(ValueFromJson(str(std::string(17, 'a')), 5, "N"));
+  EXPECT_FALSE(ValueFromJson(str("12"), kInt64, "N"));
+  EXPECT_FALSE(ValueFromJson(num("12"), k32Byte, "N"));
+  EXPECT_FALSE(ValueFromJson(JsonScalar{.kind = JsonScalar::Kind::kBool}, k32Byte, "N"));
+  EXPECT_FALSE(ValueFromJson(str(std::string(17, 'a')), k16Byte, "N"));
 }
 
 TEST(ValuesTest, WhereValuesAsTheTypedQueryConvertsThem) {
@@ -128,17 +140,17 @@
   // through from_chars as a double, and a magnitude above 2^63 becomes -2^64.
   const std::vector<Case> cases = {
       // Numbers as written; the comparison places them among the column's values.
-      {"90", 3, std::uint64_t{90}},
-      {"90.9", 3, 90.9},
-      {"-2.7", 2, -2.7},
-      {"1e2", 4, 100.0},
-      {"-1", 4, std::int64_t{-1}},
-      {"300", 1, std::uint64_t{300}},  // above every int8, not its low 8 bits
-      {"70000", 2, std::uint64_t{70000}},
-      {"-9223372036854775809", 4, -18446744073709551616.0},  // below every column value
-      {"Beijing", 6, beijing},
-      {std::string(40, 'z'), 5, ToBytes(std::string(16, 'z'))},
-      {"", 10, Bytes{}},
+      {"90", kInt32, std::uint64_t{90}},
+      {"90.9", kInt32, 90.9},
+      {"-2.7", kInt16, -2.7},
+      {"1e2", kInt64, 100.0},
+      {"-1", kInt64, std::int64_t{-1}},
+      {"300", kInt8, std::uint64_t{300}},  // above every int8, not its low 8 bits
+      {"70000", kInt16, std::uint64_t{70000}},
+      {"-9223372036854775809", kInt64, -18446744073709551616.0},  // below every column value
+      {"Beijing", k32Byte, beijing},
+      {std::string(40, 'z'), k16Byte, ToBytes(std::string(16, 'z'))},
+      {"", kDynamic, Bytes{}},
   };
   for (const Case& c : cases) {
     Result<Value> v = CondValueFromText(c.text, c.type, "C");
@@ -148,7 +160,7 @@
   // "nan" and "inf" are caught by the isfinite and letter checks, "1e999" by from_chars' range
   // error, and "--1" because only one sign is stripped.
   for (const char* bad : {"", "abc", "nan", "inf", "-inf", "1e999", "12x", "--1"}) {
-    EXPECT_FALSE(CondValueFromText(bad, 4, "C")) << bad;
+    EXPECT_FALSE(CondValueFromText(bad, kInt64, "C")) << bad;
   }
 }
 
